Drawing a view whose only change is whether its icons are combined makes the kept store read the map data bases again, although the objects fetched would be the same and the store can already take combined icons apart. The same happens when such a switch comes together with a small pan. A change between `StoreIcons::AsFetched` and `StoreIcons::Combined` should be served from the kept objects as long as everything else a read depends on is equal, and `Reads()` should not go up for it. The objects handed out must match those of a fresh read.

`StoreFor` decides between three outcomes: hand back the kept store, send it through `Moved`, or call `Read`. The first two are open only when the new key equals `m_key` and the snapped area equals `m_keptMapRect`. `KeyOf` puts the wanted `StoreIcons` value into that key beside the clip mode and the view's linear part. A caller that asks for the same view with the other icon setting therefore gets an unequal key and falls through to `Read`.

That read gains nothing. The only use `Read` makes of the icon setting after the fetch is to decide whether `CombineIcons` runs once the objects have been transformed. Combining is a step applied to objects that have already been fetched, so it is about how the store is shown and not about what comes out of the data bases.

The store also has what it takes to go either way. `Read` calls `KeepMapUnits` before the first transform, and `CMapStore` documents that `TransformKept` puts back what was recorded with the icons uncombined and then transforms every object, giving what a fresh fetch of the same area and `Transform` give. `Moved` already relies on this when it pans a combined store: it calls `TransformKept` and then combines again. An icon switch needs the same two operations or fewer.

`MapDrawer` gets its store for a frame through `StoreFor`, so the cost falls on a frame. The icon value it passes probably depends on whether labels are drawn, which would make switching labels on or off the everyday way to hit this. I have not confirmed that condition, but the fix does not depend on it, because any caller that alternates the two values pays for a read each time.

Take a concrete sequence on a fresh `CKeptMapStore`. The first call asks for `StoreIcons::Combined` and reads, so `Reads()` is 1. The second call has the same map, draw parameters, rectangle and clip mode, but asks for `StoreIcons::AsFetched`. Today the keys differ in `icons` alone, `Read` runs, and `Reads()` becomes 2. With the new code the second call goes to `Moved`, `TransformKept` restores the single icons, and `Reads()` stays at 1.

The other direction is cheaper still. Suppose the store was read with `AsFetched` and the same view is then wanted with `Combined`. Every object already lies in the display units of that view and no icon has been merged, so the store is exactly where `Read` stands just before its own `CombineIcons` call. Only the combining is left to do, and transforming all the objects again would be wasted work.

To keep the icons out of the comparison, I build the key in `StoreFor` with `m_key.icons` instead of the wanted value. The existing comparison then covers everything except the icons, and the wanted value goes into the key just before `Read`. Removing the field from the comparison itself is the obvious alternative, but the key type is documented as holding what must be equal for the kept objects to be those a fresh read gives. With `m_key.icons` describing the state of the kept store, that description remains correct.

When the key and the area match, the kept store is returned untouched only if both the icons and the forward transform are equal. Otherwise `m_key.icons` takes the wanted value and `Moved` does the rest. `Moved` receives only the map, so the kept key is the natural way to tell it which icons are wanted, and its signature, which the header declares, can stay as it is.

`Moved` then has to tell two situations apart. If the transform is unchanged, it was called because the icons differ, so a wanted value of `Combined` means that the icons are single at that moment and the objects are already placed. In every other case, whether a pan, a switch to `AsFetched`, or both at once, the objects have to start again from map units. One boolean over the icons and the transform expresses this.

The order of the steps now matters on three paths: a fresh read, a store brought over from another state, and a store that needs only its icons combined. Today `Read` and `Moved` each spell the order out, and a comment in `Moved` asks for it to match `Read`. I would rather put it into one file-local function that takes the state the store is in, so that recording map units, transforming and combining have a single order. A small enumeration for that state reads better at the calls than a pair of flags.

Failure handling needs care because `m_key.icons` changes before the store does. If `TransformKept` or `CombineIcons` throws halfway, the store may be partly combined while the key claims a finished state. Both calls stay inside the `try` block of `Moved`, whose comment already promises that nothing stays after such a failure, so the next frame reads anew. On the read path the store is still assigned to `m_store` only after all the steps have succeeded.

With nothing kept, `m_key.icons` is merely whatever the empty key holds, and it must not leak into a new store. The test of `m_store` comes first in the condition, and the wanted icons are written into the key before `Read` receives it, so a first call for `Combined` still combines. A change of style, data, clip mode or scale together with the icons still leaves the keys unequal and still reads.

One effect deserves a mention: an icon switch now alters the kept store in place, where before it produced a new one. Anyone still holding the pointer from the previous frame would see the icons change. A pan already behaves this way today, and the contract is one thread and one frame at a time, so I accept it. It is still worth checking that no caller holds a store of each kind for the same frame.

Tests should pin down the read count and the objects. For an unchanged view they should switch from `Combined` to `AsFetched` and back, and expect `Reads()` to remain 1, with the objects at each step equal to those from a second `CKeptMapStore` that reads directly with that setting. The same comparison belongs after a pan that stays within the snapped area and switches the icons in the same call. A last case should change the clip mode along with the icons and expect a second read.

@@ -1,9 +1,11 @@
 /*
  * Keeps the map objects read for one frame so that later frames can use them again. StoreFor
  * builds a key of what a read depends on besides position, widens the needed rectangle to a coarse
- * grid and compares both with what is kept. The same view gets the store as it is, a pan goes
- * through Moved, which transforms the kept objects anew, and other changes go through Read. The
- * kept rectangle and transform mean something only while m_store is set.
+ * grid and compares both with what is kept. The same view gets the store as it is. A pan, and a
+ * change between single and combined icons, go through Moved, which brings the kept objects to
+ * what is wanted without asking the data bases; other changes go through Read. The icons in the
+ * kept key say how the kept store is now. The kept rectangle and transform mean something only
+ * while m_store is set.
  */
 #include "rendering/draw/internal/KeptMapStore.h"
 
@@ -19,6 +21,44 @@
 #include <utility>
 
 namespace ZandrivelCore {
+
+namespace {
+
+// What the objects of a store are like before BringToView.
+enum class StoreState {
+    // Just fetched: in map units, with nothing recorded yet.
+    MapUnits,
+    // In the display units of another view, or with icons combined that are wanted single.
+    Stale,
+    // In the display units of the wanted view, with every icon single.
+    Placed
+};
+
+// Brings the objects of a store to the display units of the view, and combines their icons when
+// that is wanted. The one place that knows the order of these steps, so that a kept store ends up
+// as a fresh one does. A failure leaves the store half way.
+void BringToView(CMapStore& store, StoreState state, StoreIcons icons, const RectFP& mapRect,
+                 const ViewTransform& view) {
+    switch (state) {
+    case StoreState::MapUnits:
+        // Recorded before the first transform, so that a later view or a change of the icons can
+        // start from map units instead of reading again.
+        store.KeepMapUnits();
+        store.Transform(view);
+        break;
+    case StoreState::Stale:
+        // Gives back the single icons too.
+        store.TransformKept(view);
+        break;
+    case StoreState::Placed:
+        break;
+    }
+    // Combining works on display units, so it comes last.
+    if (icons == StoreIcons::Combined)
+        store.CombineIcons(mapRect, view);
+}
+
+} // namespace
 
 bool CKeptMapStore::TKey::operator==(const TKey& other) const {
     return style == other.style && dataBases == other.dataBases && dataSetChanges == other.dataSetChanges &&
@@ -48,6 +88,8 @@
         key.disabledLayers = drawParam->disabledLayers;
     }
     key.clipMode = clipMode;
+    // These say how the store is shown, not what is fetched: StoreFor passes the icons of the kept
+    // store, so that a change of them alone leaves the key equal.
     key.icons = icons;
     const ViewTransform& view = map.View();
     key.linear = view.Forward();
@@ -77,14 +119,20 @@
 
 std::shared_ptr<CMapStore> CKeptMapStore::StoreFor(CMap& map, const std::shared_ptr<const CMapDrawParam>& drawParam,
                                                    const RectFP& neededMapRect, ClipMode clipMode, StoreIcons icons) {
-    TKey key = KeyOf(map, drawParam, clipMode, icons);
+    // Made with the icons of the kept store, so that the comparison covers everything but them.
+    TKey key = KeyOf(map, drawParam, clipMode, m_key.icons);
     const RectFP area = SnappedArea(neededMapRect);
     // The pointer is tested first, since Drop leaves the old rectangle and transform in place.
     if (m_store && key == m_key && area == m_keptMapRect) {
-        if (map.View().Forward() == m_transform)
+        if (icons == m_key.icons && map.View().Forward() == m_transform)
             return m_store;
+        // The kept key names the wanted icons from here on: Moved brings the store to them, or
+        // drops both when it fails.
+        m_key.icons = icons;
         return Moved(map);
     }
+    // A fresh store is made with the icons asked for, whatever the kept one had.
+    key.icons = icons;
     return Read(map, std::move(key), drawParam, area);
 }
 
@@ -92,11 +140,10 @@
     // A failure half way leaves objects of no view: nothing stays.
     try {
         const ViewTransform& view = map.View();
-        // Same order as in Read: the objects are brought to the view before their icons are
-        // combined.
-        m_store->TransformKept(view);
-        if (m_key.icons == StoreIcons::Combined)
-            m_store->CombineIcons(m_keptMapRect, view);
+        // With the view unchanged, StoreFor comes here only for other icons. When they are wanted
+        // combined they are single now, and every object already lies where it should.
+        const bool placed = m_key.icons == StoreIcons::Combined && view.Forward() == m_transform;
+        BringToView(*m_store, placed ? StoreState::Placed : StoreState::Stale, m_key.icons, m_keptMapRect, view);
         m_transform = view.Forward();
         return m_store;
     } catch (...) {
@@ -118,13 +165,8 @@
     param.useAllocator = true;
     ++m_reads;
     auto store = std::make_shared<CMapStore>(param, key.style);
-    // Asked for before the first transform, so that Moved can later start from map units instead
-    // of reading again.
-    store->KeepMapUnits();
     const ViewTransform& view = map.View();
-    store->Transform(view);
-    if (key.icons == StoreIcons::Combined)
-        store->CombineIcons(mapRect, view);
+    BringToView(*store, StoreState::MapUnits, key.icons, mapRect, view);
     // Kept only after fetching, transforming and combining have succeeded; a failure before this
     // leaves the empty state made by Drop.
     m_store = store;
